The stored-bytes tests check the special-pages record mostly through the list. After a read, the cover is checked by name, but the insert is not, and the exception is checked only by its page text. Damaged and oversized records are tried on one side only, although the user interface and the rendering side must agree on them.

Please check the fields of each kind of record in the shared reader and writer, numbers above 32767, records cut short, and refusal by the list and the ticket alike. A disagreement between the two plug-ins would print the wrong pages on the wrong paper.

The record has two consumers, the list in the user interface and the ticket on the rendering side, and both rest on one reader, `ParseSpecialPagesBlob`. The tests should therefore say what that reader makes of the bytes, and not only what the list shows afterwards. At present the list carries most of the checking.

The read-back of a cover, an insert and an exception shows the imbalance. The cover is checked for its printing option, inserter, units and custom length. The last element gets a single check, that its page text is "12", and the insert between them gets none by name. The comparison of `Serialized(back)` with `blob` does catch a value that is lost on the way. However, it reports two unequal byte vectors and not the field that went wrong.

I complete that test first. The insert should come back as "Before", "A3", "Inches", with quantity 7 and insert page 0. The exception should come back as "Letter" with duplex "None" and pages 12 to 12. The cover gains its cover option, paper type and custom width. I also decode the same blob with the shared reader. There the cover's paper size must be 40000, the unsigned pattern of the signed code, and the exception's inserter must be `kNoInserter`, because an exception has no inserter byte.

The existing byte helpers are weak for a layout test. `InsertBytes` puts 1 in both the colour and the type byte, and `ExceptionBytes` puts 0 in both. A reader that swapped colour and type would decode these records to the same entries. A layout test needs bytes that differ from field to field, so I write three records for that purpose and leave the helpers as they are for the damage cases.

Take the insert whose bytes after the paper size are 32, 33, 34 and 35. The shared reader must give colour 32, type 33, inserter 34 and units 35, so any swap changes at least two expectations. With `InsertBytes(2)`, the bytes in the colour and type positions are 1 and 1, and a swap leaves no trace. The 16-bit numbers in the new records also differ from each other, so exchanging custom length and width, or first and last page, fails as well.

The writer is checked from the same entries. Each decoded entry is written into a buffer one byte longer than its record and filled with 0xEE. The returned size must be the record's size, the extra byte must still be 0xEE, and the rest must equal the original bytes. This catches a writer that writes too far as well as one that misplaces a field. I considered looping over the list's own `Serialize` instead, but that would bring the option tables into a question that concerns only the layout.

The sizes by kind deserve a small test of their own. `SpecialPageRecordSize` is declared to answer 0 for the end mark and for unknown kinds, and `WriteSpecialPageRecord` is declared to write nothing for them. Kinds 0, 5 and 255 cover those answers, and kinds 1 to 4 give 14, 14, 17 and 16. Checking that the remainder of the buffer is untouched states "nothing written" directly.

Numbers above 32767 are an edge case of their own. The paper-size code is signed while pages, quantities and lengths are unsigned 16-bit values, so it would be easy to read one of them with the wrong sign. An insert after page 40000 that came back through a signed type would sit after page -25536. The new test sends quantity 65535, page 40000, length 32768 and width 65535 through the list, and an exception of pages 32768 to 65535. I stay within 0 to 65535, because how values outside that range are stored is a separate matter.

The full list of 502 elements is a good place to check the shared reader across the whole record. The front cover is entry 0, the inserts are entries 1 to 250, the exceptions start at entry 251, and the back cover is entry 501. Entry 250 must be the insert after page 250, and entry 251 must start at page 1001. An error in stepping from one kind to the next would show at that boundary.

The damaged-record table currently drives only `LoadFromBlob`. I keep its checks and run each blob through the shared reader and the ticket as well. The reader is given a vector that already holds one entry. For a refused blob the vector must still have size 1. For an accepted blob it must have grown by the records and the closing entry, so the four good records give size 6. This pins down that a refusal appends nothing, even when good records come before the damage.

Two more rows fit this table. Kind 5 is the first value above the known kinds, which is a sharper boundary than an arbitrary larger one. Bytes after the end mark must not matter: a cover, then 0, then a 7 still gives one element. I leave out a record whose length byte is larger than its kind's size, because that deserves a decision of its own before a test fixes it.

Truncation is better covered by a loop than by chosen rows. A cover, an insert and an exception with the count and the end mark take 52 bytes, and each shorter prefix from 1 to 51 bytes lacks the end mark. At 18 bytes, for example, the cover is complete but nothing ends the record, so neither side may use the cover. I give each prefix to a fresh list, so the result cannot depend on what an earlier load left in the buffer.

The size limit has a comment saying that a blob of 592 covers is refused on both sides, while the lines that follow the parse check only the shared reader's count and its empty vector. I add the two sides that the comment speaks of: the ticket must refuse the blob, and the list must load it as empty. With 591 covers and the end mark, the reader must still answer 591, now with a closing entry of kind `SpecialPage_End`, and both sides must take the record. For the list I ask only that it has elements, since the count is already pinned at the reader.

The value reduction gains the points where the result changes. "32767" stays 32767, "32768" becomes -32768 and "65536" becomes 0 as a paper-size code. `SpecialPagesValueBits` gets checks of its own, with "-1" giving all 32 bits set and "4294967297" giving 1. All of this needs only a small decoding helper, a ticket helper and `<iterator>` for `std::next`. The expectations come from the declared contracts of the reader, the writer and the ticket, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The special-pages record as the list writes and reads it: the layout, the code tables, damaged records, and
-// the same bytes read by the rendering side's ticket.
+// The special-pages record as the list writes and reads it: the layout, the code tables, damaged records, the
+// reader and writer that both plug-ins share, and the same bytes read by the rendering side's ticket.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
 Blob CoverBytes(BYTE kind) { return Blob{kind, 14, 1, 1, 0, 0, 0, 1, 0, 0, 0x9A, 0x0B, 0x34, 0x08}; }
 Blob InsertBytes(BYTE page) { return Blob{3, 17, 0, 2, 0, 1, 1, 0, 0, 3, 0, page, 0, 0, 0, 0, 0}; }
 Blob ExceptionBytes(BYTE first, BYTE last) { return Blob{4, 16, 3, 0, 0, 0, 2, 0, first, 0, last, 0, 0, 0, 0, 0}; }
+
+using Entries = std::vector<Qvpf::SpecialPageEntry>;
+
+// The records as the reader of both plug-ins decodes them, without the closing entry.
+Entries Decoded(const Blob& blob)
+{
+    Entries entries;
+    const size_t count = Qvpf::ParseSpecialPagesBlob(&entries, blob.data(), blob.size());
+    entries.resize(count);
+    return entries;
+}
+
+// Whether the rendering side's ticket accepts the bytes.
+bool TicketTakes(Qvpf::IDeviceModelMgr* manager, const Blob& blob)
+{
+    Qvpf::SpecialPagesTicket ticket(manager);
+    return ticket.LoadSpecialPages(blob.data(), blob.size(), Qvpf::SpecialPagesOptions{});
+}
 
 TEST_F(SpecialPagesTest, AnEmptyListWritesTheEndMarkAtFourAndReadsBackEmpty)
 {
@@ -83,8 +102,101 @@
     EXPECT_EQ(cover.GetTray8Inserter(), "On");
     EXPECT_EQ(cover.GetUnits(), "Point");
     EXPECT_EQ(cover.GetCustomLength(), 2970);
-    EXPECT_EQ(back.Elements().back()->GetPageText(&data_), u"12");
+    EXPECT_EQ(cover.GetCustomWidth(), 2100);
+    EXPECT_EQ(cover.GetCoverOption(), "Both");
+    EXPECT_EQ(cover.GetPaperType(), "Thick");
+    const Qvui::CSPElement& insert = **std::next(back.Elements().begin());
+    EXPECT_EQ(insert.GetKind(), 3);
+    EXPECT_EQ(insert.GetInsertOption(), "Before");
+    EXPECT_EQ(insert.GetPaperSize(), "A3");
+    EXPECT_EQ(insert.GetTray8Inserter(), "Off");
+    EXPECT_EQ(insert.GetUnits(), "Inches");
+    EXPECT_EQ(insert.GetQuantity(), 7);
+    EXPECT_EQ(insert.GetInsertPage(), 0);
+    const Qvui::CSPElement& exception = *back.Elements().back();
+    EXPECT_EQ(exception.GetKind(), 4);
+    EXPECT_EQ(exception.GetPaperSize(), "Letter");
+    EXPECT_EQ(exception.GetExceptionDuplex(), "None");
+    EXPECT_EQ(exception.GetFirstPage(), 12);
+    EXPECT_EQ(exception.GetLastPage(), 12);
+    EXPECT_EQ(exception.GetPageText(&data_), u"12");
+    const Entries entries = Decoded(blob);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].paperSize, 40000);  // the pattern of -25536
+    EXPECT_EQ(entries[1].insertCount, 7);
+    EXPECT_EQ(entries[2].inserter, Qvpf::kNoInserter);
     EXPECT_EQ(Serialized(back), blob);
+}
+
+TEST_F(SpecialPagesTest, TheSharedReaderAndWriterAgreeOnTheFields)
+{
+    // The fields of a record all hold different values, so that no two of them can be exchanged unseen.
+    const Blob records[] = {
+        {2, 14, 21, 0x40, 0x9C, 22, 23, 24, 25, 26, 0x01, 0x80, 0x02, 0x90},
+        {3, 17, 31, 0x03, 0x04, 32, 33, 34, 35, 0x05, 0x81, 0x06, 0x82, 0x07, 0x83, 0x08, 0x84},
+        {4, 16, 0x09, 0x0A, 41, 42, 43, 44, 0x0B, 0x85, 0x0C, 0x86, 0x0D, 0x87, 0x0E, 0x88},
+    };
+    const Entries entries = Decoded(Record({records[0], records[1], records[2]}));
+    ASSERT_EQ(entries.size(), 3u);
+    const Qvpf::SpecialPageEntry& cover = entries[0];
+    EXPECT_EQ(cover.kind, 2);
+    EXPECT_EQ(cover.coverOption, 21);
+    EXPECT_EQ(cover.paperSize, 0x9C40);
+    EXPECT_EQ(cover.paperColor, 22);
+    EXPECT_EQ(cover.paperType, 23);
+    EXPECT_EQ(cover.coverPrinting, 24);
+    EXPECT_EQ(cover.inserter, 25);
+    EXPECT_EQ(cover.units, 26);
+    EXPECT_EQ(cover.customLength, 0x8001);
+    EXPECT_EQ(cover.customWidth, 0x9002);
+    const Qvpf::SpecialPageEntry& insert = entries[1];
+    EXPECT_EQ(insert.kind, 3);
+    EXPECT_EQ(insert.insertPosition, 31);
+    EXPECT_EQ(insert.paperSize, 0x0403);
+    EXPECT_EQ(insert.paperColor, 32);
+    EXPECT_EQ(insert.paperType, 33);
+    EXPECT_EQ(insert.inserter, 34);
+    EXPECT_EQ(insert.units, 35);
+    EXPECT_EQ(insert.insertCount, 0x8105);
+    EXPECT_EQ(insert.insertAfterPage, 0x8206);
+    EXPECT_EQ(insert.customLength, 0x8307);
+    EXPECT_EQ(insert.customWidth, 0x8408);
+    const Qvpf::SpecialPageEntry& exception = entries[2];
+    EXPECT_EQ(exception.kind, 4);
+    EXPECT_EQ(exception.paperSize, 0x0A09);
+    EXPECT_EQ(exception.paperColor, 41);
+    EXPECT_EQ(exception.paperType, 42);
+    EXPECT_EQ(exception.sides, 43);
+    EXPECT_EQ(exception.units, 44);
+    EXPECT_EQ(exception.firstPage, 0x850B);
+    EXPECT_EQ(exception.lastPage, 0x860C);
+    EXPECT_EQ(exception.customLength, 0x870D);
+    EXPECT_EQ(exception.customWidth, 0x880E);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Blob written(records[i].size() + 1, 0xEE);
+        EXPECT_EQ(Qvpf::WriteSpecialPageRecord(written.data(), entries[i]), records[i].size()) << i;
+        EXPECT_EQ(written.back(), 0xEE) << i;  // nothing past the record
+        written.pop_back();
+        EXPECT_EQ(written, records[i]) << i;
+    }
+}
+
+TEST_F(SpecialPagesTest, OnlyCoversInsertsAndExceptionsHaveARecord)
+{
+    const struct {
+        BYTE kind;
+        size_t size;
+    } kinds[] = {{0, 0}, {1, 14}, {2, 14}, {3, 17}, {4, 16}, {5, 0}, {255, 0}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(Qvpf::SpecialPageRecordSize(k.kind), k.size) << int{k.kind};
+        Qvpf::SpecialPageEntry entry;
+        entry.kind = k.kind;
+        Blob written(20, 0xEE);
+        EXPECT_EQ(Qvpf::WriteSpecialPageRecord(written.data(), entry), k.size) << int{k.kind};
+        EXPECT_EQ(Blob(written.begin() + static_cast<long>(k.size), written.end()),
+                  Blob(written.size() - k.size, 0xEE))
+            << int{k.kind};
+    }
 }
 
 TEST_F(SpecialPagesTest, TwoOptionsSharingACodeDecodeToTheOneReadLast)
@@ -138,6 +250,26 @@
     EXPECT_EQ(back.Elements().back()->GetPaperColor(), "Blue");
 }
 
+TEST_F(SpecialPagesTest, NumbersAbove32767StayPositive)
+{
+    CSP_ListViewDisplayInfo list;
+    list.BuildOptionCodeMaps(&data_);
+    list.AppendElement(std::make_unique<Qvui::CSP_InsertElement>("After", "SpecifySize", "White", "Plain", "Off",
+                                                                 "Millimeter", 65535, 40000, 32768, 65535, 0));
+    list.AppendElement(qvtest::Exception(32768, 65535));
+    const Blob blob = Serialized(list);
+    CSP_ListViewDisplayInfo back;
+    ASSERT_TRUE(back.LoadFromBlob(&data_, blob.data(), blob.size()));
+    ASSERT_EQ(back.Elements().size(), 2u);
+    const Qvui::CSPElement& insert = *back.Elements().front();
+    EXPECT_EQ(insert.GetQuantity(), 65535);
+    EXPECT_EQ(insert.GetInsertPage(), 40000);
+    EXPECT_EQ(insert.GetCustomLength(), 32768);
+    EXPECT_EQ(insert.GetCustomWidth(), 65535);
+    EXPECT_EQ(back.Elements().back()->GetFirstPage(), 32768);
+    EXPECT_EQ(back.Elements().back()->GetLastPage(), 65535);
+}
+
 // Lists of printers of different models in one process: each writes and reads the codes of the model it read
 // last, whichever list asked before it, and a model that ended is never taken for one made after it.
 TEST_F(SpecialPagesTest, EachModelGivesItsOwnCodes)
@@ -260,6 +392,11 @@
     EXPECT_EQ(back.Elements().size(), 502u);
     EXPECT_FALSE(back.CanAddInsert());
     EXPECT_FALSE(back.CanAddException());
+    const Entries entries = Decoded(blob);
+    ASSERT_EQ(entries.size(), 502u);
+    EXPECT_EQ(entries[250].insertAfterPage, 250);  // the last insert
+    EXPECT_EQ(entries[251].firstPage, 1001);       // the first exception
+    EXPECT_EQ(entries[501].kind, 2);
 }
 
 TEST_F(SpecialPagesTest, ADamagedRecordGivesAnEmptyListAtOnce)
@@ -282,6 +419,9 @@
         {"kind 7 after good records",
          Record({CoverBytes(1), InsertBytes(2), Blob{7, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}), 0},
         {"records ending at the size without an end mark", Record({CoverBytes(1), InsertBytes(2)}, false), 0},
+        {"kind 5, the first unknown one",
+         Record({InsertBytes(2), Blob{5, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}), 0},
+        {"other bytes after the end mark", Record({CoverBytes(1), Blob{0}, Blob{7, 0}}), 1},
         {"a size of 3", Blob{1, 0, 0}, 0},
         {"a count that disagrees with the records",
          [] {
@@ -297,6 +437,26 @@
         EXPECT_EQ(list.Elements().size(), c.elements) << c.what;
         // The damaged bytes stay in the buffer: the same setting is not parsed again.
         EXPECT_FALSE(list.LoadFromBlob(&data_, c.blob.data(), c.blob.size())) << c.what;
+        // The shared reader appends the records and a closing entry, or nothing at all; the ticket follows it.
+        Entries entries(1);
+        EXPECT_EQ(Qvpf::ParseSpecialPagesBlob(&entries, c.blob.data(), c.blob.size()), c.elements) << c.what;
+        EXPECT_EQ(entries.size(), c.elements == 0 ? 1 : 1 + c.elements + 1) << c.what;
+        EXPECT_EQ(TicketTakes(&model_, c.blob), c.elements != 0) << c.what;
+    }
+}
+
+TEST_F(SpecialPagesTest, ARecordCutAnywhereIsRefusedWhole)
+{
+    const Blob whole = Record({CoverBytes(1), InsertBytes(2), ExceptionBytes(3, 4)});
+    ASSERT_EQ(Decoded(whole).size(), 3u);
+    ASSERT_TRUE(TicketTakes(&model_, whole));
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const Blob cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_TRUE(Decoded(cut).empty()) << size;
+        EXPECT_FALSE(TicketTakes(&model_, cut)) << size;
+        CSP_ListViewDisplayInfo list;
+        list.LoadFromBlob(&data_, cut.data(), cut.size());
+        EXPECT_FALSE(list.HasElements()) << size;
     }
 }
 
@@ -313,10 +473,19 @@
     std::vector<Qvpf::SpecialPageEntry> entries;
     EXPECT_EQ(Qvpf::ParseSpecialPagesBlob(&entries, blob.data(), blob.size()), 0u);
     EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(TicketTakes(&model_, blob));
+    CSP_ListViewDisplayInfo list;
+    EXPECT_TRUE(list.LoadFromBlob(&data_, blob.data(), blob.size()));
+    EXPECT_FALSE(list.HasElements());
     // One record fewer and the end mark at 8278 is read.
     blob.resize(4 + 591 * 14);
     blob.push_back(0);
     EXPECT_EQ(Qvpf::ParseSpecialPagesBlob(&entries, blob.data(), blob.size()), 591u);
+    ASSERT_EQ(entries.size(), 592u);
+    EXPECT_EQ(entries.back().kind, Qvpf::SpecialPage_End);
+    EXPECT_TRUE(TicketTakes(&model_, blob));
+    EXPECT_TRUE(list.LoadFromBlob(&data_, blob.data(), blob.size()));
+    EXPECT_TRUE(list.HasElements());
 }
 
 TEST_F(SpecialPagesTest, BothPlugInsReduceValuesAlike)
@@ -329,6 +498,12 @@
     // 10^20 - 1 is -1 modulo 2^20, so its low 8 and 16 bits are all ones.
     EXPECT_EQ(Qvpf::SpecialPagesOptionCode("99999999999999999999"), 255);
     EXPECT_EQ(Qvpf::SpecialPagesPaperSizeCode("99999999999999999999"), -1);
+    // The values around which the signed 16 bits and the 32 bits wrap.
+    EXPECT_EQ(Qvpf::SpecialPagesPaperSizeCode("32767"), 32767);
+    EXPECT_EQ(Qvpf::SpecialPagesPaperSizeCode("32768"), -32768);
+    EXPECT_EQ(Qvpf::SpecialPagesPaperSizeCode("65536"), 0);
+    EXPECT_EQ(Qvpf::SpecialPagesValueBits("-1"), 0xFFFFFFFFu);
+    EXPECT_EQ(Qvpf::SpecialPagesValueBits("4294967297"), 1u);
 }
 
 TEST_F(SpecialPagesTest, TheRenderingSideNamesWhatTheListWrote)
